The starred-sentence practice finds each sentence only by its stored position. After a lesson is imported anew with sentences inserted or dropped, it plays whichever sentence now stands there, or skips one that is still in the lesson further up.

It should follow a starred sentence to where its words now stand, ignoring case, spacing and punctuation. If the words are nowhere in the lesson, the stored position still decides. Listeners should keep getting the starred position.

When no starred sentence can be played, starting the practice should also give a reason in Chinese instead of failing silently.

The loop in `playNext` takes the next `StarredSentence`, opens its lesson if another one is open, and then trusts `s.index`. The only questions it asks about that index are whether it lies below `sentences().count()` and whether the row has usable times. Any row that passes is played, whatever sentence it holds. The comment there already expects a lesson to be imported anew, but it considers just one consequence, namely that the lesson may have become shorter.

A new import can just as well shift the sentences. Suppose a star has index 4 and the text "It was very late.", and the lesson now has an extra title line at the top. The starred sentence then stands in row 5, and row 4 holds what used to be row 3. The present lines pass 4 to `playCurrentSentence`, so the learner practises a sentence that was never starred. With the new lines the words are found in row 5, and row 5 is played.

The opposite shift loses a sentence altogether. Take a star with index 8 in a lesson that now has 6 rows, with the starred words in row 5. Today 8 >= 6 holds, so the star is skipped even though its sentence is still there. After the change the lookup gives 5, which passes the bound, and the sentence is played as long as its times are usable.

The data needed for this is already in hand. A `StarredSentence` carries its text in `sentence`, so far kept for showing it, and `SentenceTable` gives the text of any row. I therefore put the lookup in a free function in the anonymous namespace. The alternative is to correct the stored index whenever a lesson is imported, but that belongs to the store and would rewrite the learner's data. Looking the sentence up at the moment of playing leaves the stored stars as they are.

The comparison should not demand identical strings. A second import of the same lesson can easily differ in straight or curly apostrophes, in spacing or in a capital letter, and none of these makes it another sentence. `wordsOf` keeps only letters and digits, case-folded, so "It's late." and "it’s  late" compare equal. I do not go further and score similarity, because a near match could silently choose the wrong sentence, which is the very fault I want to remove.

Short sentences such as "Yes." can occur several times in one lesson, so the first match is not good enough. `placeNow` takes the match nearest to the starred index. If the row at that index still has the words, its distance is 0 and it wins, which means that a star in an unchanged lesson plays the same row as today. Two matches at equal distance resolve to the earlier one, because the comparison is strict.

If no row has the words, or the star has no text with letters or digits, `placeNow` returns the stored index, and the checks on count and usable times decide as they do now. I considered skipping such a star. However, a sentence with a corrected spelling mistake has no matching row either, and there the stored position is still the best guess. Falling back to it keeps the present result for every star that the words cannot place.

The lookup is only meaningful once the right lesson is open, whereas the present condition checks the lesson and the index together. I split it: `openLessonOf` opens the lesson when needed and says whether it is then the open one, and the row is looked up after that. `sentenceStarted` continues to carry `s.index`. Its receivers probably use it to mark an entry in the list of stars, which knows the sentence by its starred position, while the study window needs the current row. The two numbers can now differ, so a comment at that point says which is which.

The other gap is in `start`. It returns `m_active` straight after `playNext`, and when no star can be played that is presumably false, because the practice has already ended itself. The function is meant to explain a false result through `why`, but these lines leave the string untouched, so the caller has nothing to tell the learner. I fill it with the number of stars and the likely causes: changed sentences, or trouble with the recording or the sound output. The message stays general because `start` does not learn why each star was passed over.

A test should star a sentence, import the lesson again with a row inserted before it, and check that the window's current sentence is the shifted row while `sentenceStarted` reports the old index. Further cases are a star beyond the end of a shortened lesson whose words survive, repeated words where the nearest row must win, and words that are gone, where the stored index still applies. For `start`, a list whose stars all lie beyond the end of their lessons, with words found nowhere, must give false and a non-empty `why`.

@@ -1,12 +1,58 @@
 #include "study/starredreading.h"
 
+#include "lessons/sentencetable.h"
 #include "study/studywindow.h"
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The pause between two starred sentences, as between two sentences of a whole-lesson reading.
 constexpr int pauseMs = 1000;
+
+// The sentence's letters and digits alone, case-folded: what is left when another import of the
+// lesson sets its quotes, spaces or capitals differently.
+QString wordsOf(const QString& sentence)
+{
+    QString words;
+    for (const QChar c : sentence) {
+        if (c.isLetterOrNumber()) {
+            words += c.toCaseFolded();
+        }
+    }
+    return words;
+}
+
+// The row the starred sentence stands in now: the one with its words, the nearest to the
+// starred place when several have them; the starred place itself when none has.
+int placeNow(const SentenceTable& table, const StarredSentence& star)
+{
+    const QString words = wordsOf(star.sentence);
+    if (words.isEmpty()) {
+        return star.index;
+    }
+    int nearest = -1;
+    for (int i = 0; i < table.count(); ++i) {
+        if (wordsOf(table.sentence(i)) == words &&
+            (nearest < 0 || std::abs(i - star.index) < std::abs(nearest - star.index))) {
+            nearest = i;
+        }
+    }
+    return nearest < 0 ? star.index : nearest;
+}
+
+// Opens the star's lesson unless it is open already; false when it cannot be opened.
+bool openLessonOf(StudyWindow& window, const StarredSentence& star)
+{
+    const auto isOpen = [&] {
+        return window.lessonBook() == star.book && window.lessonNumber() == star.lesson;
+    };
+    if (!isOpen()) {
+        window.openLesson(star.book, star.lesson);
+    }
+    return isOpen();
+}
 } // namespace
 
 StarredReading::StarredReading(StudyWindow& window, QObject* parent)
@@ -34,6 +80,11 @@
     m_next = 0;
     m_active = true;
     playNext();
+    if (!m_active) {
+        *why = u"星标句（共 %1 句）没能播放：可能是课文重新导入后句子变了，"
+               u"也可能是录音或声音输出有问题。请在学习窗口里打开课文，点一句试听。"_s
+                   .arg(m_queue.size());
+    }
     return m_active;
 }
 
@@ -53,18 +104,20 @@
     m_starting = true;
     while (m_active && m_next < m_queue.size()) {
         const StarredSentence& s = m_queue[m_next++];
-        if (m_window.lessonBook() != s.book || m_window.lessonNumber() != s.lesson) {
-            m_window.openLesson(s.book, s.lesson);
+        if (!openLessonOf(m_window, s)) {
+            continue;
         }
-        // A lesson imported anew since the star may hold fewer sentences: skip what is gone.
-        if (m_window.lessonBook() != s.book || m_window.lessonNumber() != s.lesson ||
-            s.index >= m_window.sentences().count() ||
-            !m_window.sentences().hasUsableTimes(s.index)) {
+        // A lesson imported anew since the star may hold the sentence in another row, or hold
+        // fewer sentences: follow it to its row, and skip a place past the end.
+        const SentenceTable& table = m_window.sentences();
+        const int place = placeNow(table, s);
+        if (place >= table.count() || !table.hasUsableTimes(place)) {
             continue;
         }
         m_ended = false;
+        // Listeners know the sentence by its starred place, the window by its row now.
         emit sentenceStarted(s.book, s.lesson, s.index);
-        m_window.playCurrentSentence(s.index);
+        m_window.playCurrentSentence(place);
         if (m_window.player().playState() == MediaPlayer::Playing) {
             m_starting = false;
             return;
